The simulator report tests print through the selection dialog, but they hardly test its dates. The only range whose sessions are checked ends at the last session, so a job that ignored the To date would pass. The margin test checks only whether pages appear. The sessions are also entered in date order, so the order check cannot tell date order from entry order.

We want the printed sessions checked for ranges that stop short of the log, for the margins that print, and after a selection that printed nothing. Pilots rely on these pages matching the dates they chose.

The selection test prints sessions 10 to 59 and expects a count of 1 when `i >= 10` and 0 otherwise. The loop ends at session 59, which is also the last session of the fixture. That condition therefore only describes the lower end of the range. If the print path dropped the To date and printed from the From date to the end of the log, every expectation in the loop would still hold.

The margin test does not close this gap. It prints from `sessionDate(0)` to `sessionDate(3)`, but then only compares `!pages.isEmpty()` with `c.prints`. A job that printed all sixty sessions at a 2.5 cm margin would pass, and so would one that printed a heading with no sessions under it. The refused case is fine as it stands, because there the right outcome really is no pages.

The order check has a weakness of its own. `SetUp` enters the rows with `i` counting up from 0, and `sessionDate(i)` grows by two days per step, so entry order and date order are the same. `EXPECT_GT(at, previous)` claims to prove date order, yet a report that listed the records in the order they were added would satisfy it too.

I fix the order check in the fixture, because then every order check benefits. The loop counts entries, and the session number becomes `entry * 7 % kSessionCount`. Seven and sixty share no factor, so the sixty entries still give each session exactly once. Entry 0 is session 0, entry 1 is session 7, and entry 9 is session 3. Session 3, dated 9 January, is therefore added after session 7, dated 17 January. Each session keeps its own values, since those depend on `i` and not on the entry number.

The alternative is a separate test that adds one late session. It would need the INSERT pulled out of `SetUp` into something reusable, and it would prove the order for a single row only. Changing the order of entry costs less and covers all sixty rows.

This also feeds the test that compares the drawn pages with a reference file. That file should probably stay valid. The test puts a range from `StartDate` to `EndDate` on the editor's table, and a table's range works on the key fields of its index, so the rows should come in date order. All sixty dates differ, so there are no ties for the record id to settle, and the carried totals are sums that do not depend on order. If that test does fail after this, the order of entry is the first thing to look at.

The check of the printed sessions moves out of the selection test into `expectSessions(pages, first, last)` in the fixture. It keeps the same regular expression with `\b`, so "Session 1" still does not match inside "Session 10". It also keeps the exact count and the strictly increasing position. The difference is that a session is expected only when `i >= first && i <= last`, so both ends of the range count.

Session 7 needs care, because its remark is the long sentence about an engine failure and "Session 7" is never printed. The present loop skips it altogether. I do not want to assert how the remarks column breaks that sentence when the session is printed, because that is a question of layout. When session 7 is outside the range, though, the phrase "Engine failure" must not appear, and that can be checked safely. For the range from session 10 this makes the test a little stricter than it is today.

The new range test has four cases, each aimed at an edge. A single day, with both dates at `sessionDate(20)`, which is 12 February 2023, must print session 20 alone. This pins down that both end dates are inclusive. The existing range already includes the sessions on its two end dates, so this follows from behaviour the present test relies on.

Two cases put the ends on days without a session. From 11 to 19 February the job must print sessions 20 to 23. From 13 to 17 February it must print only sessions 21 and 22. Suppose the To date were ignored in that last case. The present condition, with its lower bound moved to 21, would still accept sessions 23 to 59, because it has no upper bound. Under `expectSessions(pages, 21, 22)` each of those sessions is expected zero times and fails with its number in the trace.

The fourth case runs from the start of 2022 to the start of 2024 and must print the whole log. Here I do not ask for the line "Total from Previous Pages:", because no session precedes the range and I have not checked what the first page shows then. The selection test keeps that check for its own range, where ten sessions are carried in. After each completed job the range test also expects `BroughtForward` to be empty and the editor's table to have no range, as the selection test already does.

For the margins I add a 1.1 cm case after the refused 8 cm one, and sessions 0 to 3 are checked whenever a case prints. The order of the cases matters: a refusal that left something behind in the dialog or the table would now show up in the following job. The 2.5 cm case also gains meaning, since a margin that still fits should leave the remarks readable and not merely produce a file.

The test for an empty selection uses only a range in 2030, long after the last session. I add a range in 2022, before the first one, and the single day 24 January 2023, which lies between session 10 on the 23rd and session 11 on the 25th. The message and the missing PDF should be the same for all three, because in each case no session falls within the dates. After each of them a job over sessions 10 to 12 must print exactly those three. I do not assert that the carried totals are cleared after the message, since the present test makes no such claim and I would have to check it first.

The scripted outcome of a finished job becomes the small helper `printingCompleted`, because several jobs now end that way. `printThroughSelection` needs no change: it removes the old PDF before each run, so a job that prints nothing cannot return the pages of the job before it. Without that, running several selections in one test would prove little. No program code changes, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -48,8 +48,10 @@
         // Sixty LOGBOOK4 rows are inserted. The type cycles FNPT, B737, A320 by i % 3, and the
         // code cycles UK-100 to UK-102. Every fourth session is an LPC. Session 5 lasts 0 minutes
         // and the others last 45 + i. There are two day landings when i % 3 == 0 and one night
-        // landing when i % 5 == 0.
-        for (int i = 0; i < 60; ++i) {
+        // landing when i % 5 == 0. Each row entered is seven sessions after the one before, wrapping
+        // round at sixty, so the order of entry is not the order of the dates.
+        for (int entry = 0; entry < kSessionCount; ++entry) {
+            const int i = entry * 7 % kSessionCount;
             const char* types[] = {"FNPT", "B737", "A320"};
             db.execute(
                 QStringLiteral("INSERT INTO LOGBOOK4 (DATE, TYPE, CODE, TEST, DUR, DLDG, NLDG, REMARKS) "
@@ -99,6 +101,42 @@
     // session 59 is 1 May 2023.
     static QDate sessionDate(int i) { return QDate(2023, 1, 3).addDays(2 * i); }
 
+    static constexpr int kSessionCount = 60;
+
+    // The outcome of a selection whose job prints to its end.
+    static void printingCompleted(ScriptedDialogs& dialogs)
+    {
+        dialogs.expectProgressOk(QStringLiteral("Printing Completed!"));
+    }
+
+    // The pages show the sessions from first to last, each once and in date order, and none of the
+    // others.
+    static void expectSessions(const QStringList& pages, int first, int last)
+    {
+        const QString text = pages.join(QString());
+        qsizetype previous = -1;
+        for (int i = 0; i < kSessionCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = i >= first && i <= last;
+            if (i == 7) {
+                // Its long remark replaces "Session 7". How the column breaks that remark is not
+                // checked here, only that it stays off the pages of other ranges.
+                EXPECT_TRUE(expected || !text.contains(QStringLiteral("Engine failure")));
+                continue;
+            }
+            // The \b in the pattern stops "Session 1" from matching inside "Session 10" to
+            // "Session 19".
+            const QRegularExpression session(QStringLiteral("Session %1\\b").arg(i));
+            EXPECT_EQ(text.count(session), expected ? 1 : 0);
+            if (expected) {
+                // A strictly increasing position in the text means the sessions print in date order.
+                const qsizetype at = text.indexOf(session);
+                EXPECT_GT(at, previous);
+                previous = at;
+            }
+        }
+    }
+
     // The print selection of the simulator window as the pilot runs it, into a PDF file; returns
     // the pages as pdftotext reads them.
     // outcome scripts what follows the selection.
@@ -163,27 +201,10 @@
 {
     const QStringList pages = printThroughSelection(
         sessionDate(10), sessionDate(59), QStringLiteral("1.1"),
-        [](ScriptedDialogs& dialogs) { dialogs.expectProgressOk(QStringLiteral("Printing Completed!")); });
+        printingCompleted);
     ASSERT_GE(pages.size(), 2);
-    const QString text = pages.join(QString());
     // Every session of the range once, in date order; none before it.
-    qsizetype previous = -1;
-    // Session 7 is skipped because its long remark replaces "Session 7". The \b in the pattern
-    // stops "Session 1" from matching inside "Session 10" to "Session 19".
-    for (int i = 0; i < 60; ++i) {
-        if (i == 7)
-            continue; // the long remark
-        SCOPED_TRACE(i);
-        const QRegularExpression session(QStringLiteral("Session %1\\b").arg(i));
-        // Sessions 10 to 59 must appear exactly once, and sessions 0 to 9 never.
-        EXPECT_EQ(text.count(session), i >= 10 ? 1 : 0);
-        const qsizetype at = text.indexOf(session);
-        if (i >= 10) {
-            // A strictly increasing position on the page means the sessions print in date order.
-            EXPECT_GT(at, previous);
-            previous = at;
-        }
-    }
+    expectSessions(pages, 10, 59);
     // Every page repeats the report title and the brought-forward line.
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("Synthetic Training Devices Session Records")));
@@ -194,15 +215,41 @@
     EXPECT_FALSE(editor->nxTable1->hasRange());
 }
 
-// A 2.5 cm margin still prints. An 8 cm margin is refused with a message and no PDF is written. In
-// both cases the carried totals end up cleared.
+// Both end dates belong to the range, and either may fall on a day without a session. The jobs run
+// one after the other on the same editor, so none may narrow or widen the next.
+TEST_F(SimulatorPagesTest, SelectionPrintsOnlyTheSessionsWithinItsDates)
+{
+    struct Case
+    {
+        const char* range;
+        QDate from, to;
+        int first, last;
+    } cases[] = {
+        {"a single day", sessionDate(20), sessionDate(20), 20, 20},
+        {"a day wider at both ends", sessionDate(20).addDays(-1), sessionDate(23).addDays(1), 20, 23},
+        {"a day narrower at both ends", sessionDate(20).addDays(1), sessionDate(23).addDays(-1), 21, 22},
+        {"wider than the log", QDate(2022, 1, 1), QDate(2024, 1, 1), 0, kSessionCount - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const QStringList pages =
+            printThroughSelection(c.from, c.to, QStringLiteral("1.1"), printingCompleted);
+        expectSessions(pages, c.first, c.last);
+        EXPECT_EQ(BroughtForward, TBroughtForward{});
+        EXPECT_FALSE(editor->nxTable1->hasRange());
+    }
+}
+
+// A 2.5 cm margin still prints every session of the range. An 8 cm margin is refused with a message
+// and no PDF is written; the job after it prints as usual. In each case the carried totals end up
+// cleared.
 TEST_F(SimulatorPagesTest, MarginThatPushesTheTableOffThePaperIsRefused)
 {
     struct Case
     {
         const char* marginCm;
         bool prints;
-    } cases[] = {{"2.5", true}, {"8", false}};
+    } cases[] = {{"2.5", true}, {"8", false}, {"1.1", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marginCm);
         const QStringList pages = printThroughSelection(
@@ -213,19 +260,36 @@
                     dialogs.expectMessage(QStringLiteral("pushes the simulator records off this paper"));
             });
         EXPECT_EQ(!pages.isEmpty(), c.prints);
+        if (c.prints)
+            expectSessions(pages, 0, 3);
         EXPECT_EQ(BroughtForward, TBroughtForward{});
     }
 }
 
-// The range lies years after the last session, so only the "nothing to print" message follows and
-// no PDF is written.
+// No session falls within these ranges, so only the "nothing to print" message follows and no PDF is
+// written. The selection after it prints its own sessions.
 TEST_F(SimulatorPagesTest, RangeWithoutSessionsPrintsNothing)
 {
-    EXPECT_TRUE(printThroughSelection(QDate(2030, 1, 1), QDate(2030, 2, 1), QStringLiteral("1.1"),
-                                      [](ScriptedDialogs& dialogs) {
-                                          dialogs.expectMessage(QStringLiteral("There is nothing to print"));
-                                      })
-                    .isEmpty());
+    struct Case
+    {
+        const char* range;
+        QDate from, to;
+    } cases[] = {
+        {"before the first session", QDate(2022, 1, 1), QDate(2022, 2, 1)},
+        {"between two sessions", sessionDate(10).addDays(1), sessionDate(10).addDays(1)},
+        {"after the last session", QDate(2030, 1, 1), QDate(2030, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const QStringList none = printThroughSelection(
+            c.from, c.to, QStringLiteral("1.1"), [](ScriptedDialogs& dialogs) {
+                dialogs.expectMessage(QStringLiteral("There is nothing to print"));
+            });
+        EXPECT_TRUE(none.isEmpty());
+        const QStringList next = printThroughSelection(sessionDate(10), sessionDate(12),
+                                                       QStringLiteral("1.1"), printingCompleted);
+        expectSessions(next, 10, 12);
+    }
 }
 
 } // namespace
